The gallery strip reuses a few painting objects as the player walks, but its tests barely check what a moved painting shows. They compare its id and position, so one that kept the wrong picture, lit flag or cover would pass. Have the walk tests also check the picture of each pooled painting, and add cases for the starting walk frame by frame, a half-played chapter two walked end to end, the panel title after flicks, and the press tint on the painting faced after that walk. Existing checks must stay as strict, and the game code is untouched.

The strip keeps a handful of painting objects and moves them from one end to the other while the player walks. That makes stale content the most likely fault: an object arrives at its new place with a new id but still carries the picture, the cover or the lit flag of the level it showed before. The tests should be strictest there, and at present they are not.

`PoolIds` is the check that the walking tests rely on. For each object in the pool it collects `levelId()` and expects the local x to be `(levelId - minDisplayLevelId) * kD`. It never looks at the picture. The chapter two walk then asks whether the ids are consecutive and whether the focused id lies between the first and the last, which says nothing about content either.

An example shows the hole. Suppose an object that showed painting 25 is moved to show painting 20 in chapter two, and its picture stays at `025.svg`. `PoolIds` reads id 20, expects x to be (20 - 16) * 8 = 32, finds 32 and passes. With the picture compared as well, the expected path is `art/gallery/paintings/020.svg`, the actual one still ends in `025.svg`, and the test fails with the painting's number in the message.

The lit flag and the cover are examined in `ANewPlayerFacesTheFirstPaintingWithItsTitleAndNoNarrative`, but only for the first two objects of a freshly opened strip that stands at painting 1. The chapter two walk plays as someone who has passed levels 1 to 32, so every painting there should be lit and no cover should ever appear. A cover that is left behind or forgotten during recycling therefore goes unnoticed in both tests.

I put the picture comparison inside `PoolIds` itself rather than in a separate check. Whoever asks for the pool's ids then gets the picture verified without having to remember a second call. The expected path comes from a small function that pads the id to three digits, which is the naming that `LevelItem` documents for its folder. The new-player test keeps its literal `001.svg`, so the padding function is itself held against a fixed string.

The lit state cannot go into `PoolIds`, because it depends on the player's progress. It becomes a separate helper that takes the last lit id. A painting up to that id must have `sporLightState` set and an empty cover path, and a later one must have the flag off and a cover. This only works for progress without gaps. The walk-start case that has passed just levels 1 and 4 therefore does not use it, and neither does the case with the open-level switch on, where I would have to guess what the rule gives.

Several tests repeat the same description of a strip at rest: the focused id, the strip's x and sometimes the pool. I gather these into `ExpectFacing`, which also checks `levelIndex`, the panel's opacity through both `alphaValue` and the `CanvasGroup`, and a pool of five consecutive paintings that includes the focused one. The alternative is to append more lines to every test, but the copies would soon differ in what they verify.

One detail could quietly weaken the existing checks. The flick test computes the expected x from the literal first id 1, whereas the walk-start test uses `minDisplayLevelId`, a value read from the object under test. A shared helper built on the latter would accept a wrong minimum that is matched by a wrong scroll. So `ExpectFacing` takes the first painting from a fixed rule, 1 for ids below 16 and 16 otherwise, and also expects `minDisplayLevelId` to equal it.

Flicking to a known painting gets its own helper: stroke, settle, expect the strip to face that painting, and expect `currentLevelIndex` to equal `levelIndex`. The flick table and the drag test both reduce to this. For the drag test that adds strictness, since its last step currently checks only that painting 3 is focused and not that the strip has come to rest at x = -16.

Walking one flick at a time becomes a loop that stops at the target or at the first failure. The old loops used `ASSERT_EQ` to leave the test when a step went wrong, and that must survive: an assertion inside a helper only returns from the helper. The loop therefore looks at `HasFailure()`, and each caller asserts the reached painting before going on. If a flick does not move the focus, `ExpectFacing` fails, so the loop cannot run forever.

The new chapter two case uses progress through level 20. The player should face painting 21, which is also the last lit one. Walking to 16, then to 32 and back to 21 moves the objects from lit to covered paintings and back again. At the far end the pool is 28 to 32 and each of those must have a cover. On the way back painting 21 must have lost it. The existing walk through a fully passed chapter produces neither transition.

The starting walk is worth sampling on every frame, because it runs through many paintings in one second and is currently inspected only halfway, for x, and at the end. With levels 1 to 11 passed it should end at painting 12. After a short wait for the strip to be built, the new case examines order, position, picture and lit state before each of 60 frames. It does not require the focused painting to be in the pool during the glide, since focus and pool may well settle in different frames and I would be inventing a rule.

The two remaining cases concern what the player sees and touches after moving. The title is pinned for paintings 1 and 7 only directly after opening the gallery, so I flick from 7 to 1 and back and expect `The Tadpole` and then `Coloured Tiles`. I assume that a passed level keeps its title, which is probably so because the narrative is the part that a new player lacks. The press tint case presses painting 7 after the starting walk, expects it to darken and to be `lvItem`, and releases as a 45 pixel swipe so that no level starts.

These tests lean on timing that the existing ones already establish: 0.7 seconds for `Settle`, against a snap of 0.55 seconds, and a little over one second for the starting walk. I allow 0.01 on the panel's opacity, because it follows the strip's position, which itself is accepted to within 0.001 of a unit. The half-played walk takes 32 stepping flicks, about as many as the existing chapter two walk, so the extra running time should be modest.

@@ -1,9 +1,11 @@
 // The gallery walk through the real input path: where the strip starts, flicks and drags,
-// the snap, the panel's fade, the pool of paintings, and the press tint on a painting.
+// the snap, the panel's fade, the pool of paintings and what each one shows as it moves
+// along the strip, and the press tint on a painting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GalleryFixture.h"
@@ -29,11 +31,21 @@
     return s;
 }
 
+// The picture of level `id`, named by the id in three digits.
+std::string PicturePath(int id) {
+    const std::string n = std::to_string(id);
+    return "art/gallery/paintings/" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n + ".svg";
+}
+
+// The first painting of the chapter `id` hangs in: 1 to 15 are chapter 1, 16 to 32 chapter 2.
+int FirstOfChapter(int id) { return id < 16 ? 1 : 16; }
+
 class LevelItemControllerTest : public GalleryTest {
 protected:
     void TearDown() override { DeveloperManager::SetOpenLevel(false); }
 
-    // The pool in strip order: ids shown, and whether each sits where its id belongs.
+    // The pool in strip order: ids shown, and whether each sits where its id belongs and
+    // shows the picture of its id.
     std::vector<int> PoolIds() const {
         std::vector<int> ids;
         for (const auto& handle : strip->levelItemList) {
@@ -42,6 +54,7 @@
             if (item) {
                 const float expected = float(item->levelId() - strip->minDisplayLevelId) * kD;
                 EXPECT_NEAR(item->transform().localPosition().x, expected, 1e-3f) << "painting " << item->levelId();
+                EXPECT_EQ(item->ren->sprite.path, PicturePath(item->levelId()));
             }
         }
         return ids;
@@ -53,6 +66,60 @@
     }
     std::string Title() const { return Get<engine::Text>("ChooseLevelCanvas/LevelInfo/Title")->text; }
     std::string Narrative() const { return Get<engine::Text>("ChooseLevelCanvas/LevelInfo/Content")->text; }
+
+    // The pooled object that shows painting `id`, or null.
+    const LevelItem* Painting(int id) const {
+        for (const auto& handle : strip->levelItemList) {
+            const LevelItem* item = handle.Get();
+            if (item && item->levelId() == id) return item;
+        }
+        return nullptr;
+    }
+    // Pooled paintings up to `lastLit` are lit and bare, later ones hang under a cover
+    // (for progress without gaps).
+    void ExpectLitThrough(int lastLit) const {
+        for (const auto& handle : strip->levelItemList) {
+            const LevelItem* item = handle.Get();
+            ASSERT_NE(item, nullptr);
+            const bool lit = item->levelId() <= lastLit;
+            EXPECT_EQ(item->sporLightState, lit) << "painting " << item->levelId();
+            EXPECT_EQ(item->maskRen->sprite.path.empty(), lit) << "painting " << item->levelId();
+        }
+    }
+    // The strip at rest at painting `id`: the focus, the scroll, the opaque panel, and a full
+    // pool in order that holds the painting.
+    void ExpectFacing(int id) const {
+        SCOPED_TRACE("facing painting " + std::to_string(id));
+        const int first = FirstOfChapter(id);
+        EXPECT_EQ(strip->minDisplayLevelId, first);
+        EXPECT_EQ(strip->currentDisplayId, id);
+        EXPECT_EQ(strip->levelIndex, id - first + 1);
+        EXPECT_NEAR(StripX(), -kD * float(id - first), 1e-3f);
+        EXPECT_NEAR(strip->alphaValue, 1.f, 0.01f);
+        EXPECT_NEAR(Get<engine::CanvasGroup>("ChooseLevelCanvas/LevelInfo")->alpha, 1.f, 0.01f);
+        const std::vector<int> ids = PoolIds();
+        ASSERT_TRUE(Consecutive(ids));
+        EXPECT_EQ(ids.size(), 5u);
+        EXPECT_LE(ids.front(), id);
+        EXPECT_GE(ids.back(), id);
+    }
+    // One stroke, after which the strip comes to rest at painting `id`.
+    void FlickTo(float pixels, int id, float seconds = 0.05f) {
+        SCOPED_TRACE(pixels);
+        Flick(pixels, seconds);
+        Settle();
+        ExpectFacing(id);
+        EXPECT_EQ(strip->currentLevelIndex, strip->levelIndex);
+    }
+    // One flick at a time to painting `target`, checking the pool at every stop; ends early at
+    // the first failure.
+    void WalkTo(int target, int lastLit) {
+        while (strip->currentDisplayId != target && !HasFailure()) {
+            const int step = target > strip->currentDisplayId ? 1 : -1;
+            FlickTo(-60.f * float(step), strip->currentDisplayId + step);
+            ExpectLitThrough(lastLit);
+        }
+    }
 };
 
 TEST_F(LevelItemControllerTest, ANewPlayerFacesTheFirstPaintingWithItsTitleAndNoNarrative) {
@@ -65,14 +132,10 @@
     EXPECT_EQ(Narrative(), "");
     const std::vector<int> ids = PoolIds();
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The first painting is lit, the second hangs under a cover.
-    const LevelItem* first = strip->levelItemList.front().Get();
-    const LevelItem* second = std::next(strip->levelItemList.begin())->Get();
-    EXPECT_TRUE(first->sporLightState);
-    EXPECT_TRUE(first->maskRen->sprite.path.empty());
-    EXPECT_EQ(first->ren->sprite.path, "art/gallery/paintings/001.svg");
-    EXPECT_FALSE(second->sporLightState);
-    EXPECT_FALSE(second->maskRen->sprite.path.empty());
+    ExpectFacing(1);
+    // The first painting is lit, the other four hang under covers.
+    ExpectLitThrough(1);
+    EXPECT_EQ(strip->levelItemList.front()->ren->sprite.path, "art/gallery/paintings/001.svg");
 }
 
 TEST_F(LevelItemControllerTest, ThePlayerFacesTheFirstUnplayedPaintingAfterAOneSecondWalk) {
@@ -86,7 +149,23 @@
     EXPECT_EQ(strip->currentDisplayId, 7);
     EXPECT_EQ(strip->levelIndex, 7);
     EXPECT_EQ(Title(), "Coloured Tiles");
-    EXPECT_TRUE(Consecutive(PoolIds()));
+    ExpectFacing(7);
+    ExpectLitThrough(7);
+}
+
+TEST_F(LevelItemControllerTest, ThePoolIsInOrderAndUpToDateOnEveryFrameOfTheStartingWalk) {
+    Start({.passed = Passed(1, 11)});
+    OpenGallery(1);
+    h.Wait(0.05f);  // the strip is built
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Consecutive(PoolIds()));
+        ExpectLitThrough(12);
+        if (HasFailure()) return;
+        h.RunFrames(1);
+    }
+    ExpectFacing(12);
+    EXPECT_EQ(strip->createdItemCount(), 5);
 }
 
 struct WalkStartCase {
@@ -107,8 +186,7 @@
     if (c.backTo >= 0) Amberlane::Controller::SceneController::instance()->ForceBackToGallery(c.backTo);
     OpenGallery(c.chapter);
     h.Wait(1.05f);
-    EXPECT_EQ(strip->currentDisplayId, c.expectedId);
-    EXPECT_NEAR(StripX(), -kD * float(c.expectedId - strip->minDisplayLevelId), 1e-3f);
+    ExpectFacing(c.expectedId);
     EXPECT_FALSE(Amberlane::Controller::SceneController::instance()->isBackToGallery);  // used up
 }
 
@@ -147,12 +225,8 @@
         {+51, 14},
     };
     for (const Stroke& s : strokes) {
-        SCOPED_TRACE(s.pixels);
-        Flick(s.pixels);
-        Settle();
-        EXPECT_EQ(strip->currentDisplayId, s.expectedId);
-        EXPECT_NEAR(StripX(), -kD * float(s.expectedId - 1), 1e-3f);
-        EXPECT_EQ(strip->currentLevelIndex, strip->levelIndex);
+        FlickTo(s.pixels, s.expectedId);
+        ExpectLitThrough(15);
     }
 }
 
@@ -163,14 +237,10 @@
     Flick(-10);  // the first release: only a snap
     Settle();
     // 0.7 of a spacing to the left: the focus passes half-way on its own.
-    Flick(-0.7f * kD * 100, 0.5f);
-    Settle();
-    EXPECT_EQ(strip->currentDisplayId, 2);
-    EXPECT_NEAR(StripX(), -kD, 1e-3f);
+    FlickTo(-0.7f * kD * 100, 2, 0.5f);
     // Released short of half-way, the same drag is a flick and steps once.
-    Flick(-0.4f * kD * 100, 0.5f);
-    Settle();
-    EXPECT_EQ(strip->currentDisplayId, 3);
+    FlickTo(-0.4f * kD * 100, 3, 0.5f);
+    ExpectLitThrough(1);
 }
 
 TEST_F(LevelItemControllerTest, ThePanelIsOpaqueAtAPaintingAndClearHalfWay) {
@@ -196,27 +266,16 @@
 TEST_F(LevelItemControllerTest, WalkingAllOfChapterTwoRecyclesFivePaintingsAndShowsConsecutiveIds) {
     Start({.passed = Passed(1, 32)});
     OpenGallery(2);
-    h.Wait(1.1f);  // it faces the last painting
-    Flick(+10);    // the first release only snaps
-    Settle();
+    h.Wait(1.1f);
+    ExpectFacing(32);  // the last painting
+    FlickTo(+10, 32);  // the first release only snaps
     EXPECT_EQ(strip->createdItemCount(), 5);
     // Back to the first painting and out to the last again, one flick at a time.
-    for (int expected = 31; expected >= 16; --expected) {
-        Flick(+60);
-        Settle();
-        ASSERT_EQ(strip->currentDisplayId, expected);
-        const std::vector<int> ids = PoolIds();
-        ASSERT_TRUE(Consecutive(ids)) << expected;
-        EXPECT_GE(expected, ids.front());
-        EXPECT_LE(expected, ids.back());
-    }
+    WalkTo(16, 32);
+    ASSERT_EQ(strip->currentDisplayId, 16);
     EXPECT_EQ(PoolIds(), (std::vector<int>{16, 17, 18, 19, 20}));
-    for (int expected = 17; expected <= 32; ++expected) {
-        Flick(-60);
-        Settle();
-        ASSERT_EQ(strip->currentDisplayId, expected);
-        ASSERT_TRUE(Consecutive(PoolIds())) << expected;
-    }
+    WalkTo(32, 32);
+    ASSERT_EQ(strip->currentDisplayId, 32);
     EXPECT_EQ(PoolIds(), (std::vector<int>{28, 29, 30, 31, 32}));
     EXPECT_EQ(strip->createdItemCount(), 5);
     EXPECT_EQ(strip->levelItemList.size(), 5u);
@@ -254,6 +313,61 @@
     ASSERT_TRUE(h.Release());
 }
 
+TEST_F(LevelItemControllerTest, RecycledPaintingsGainAndLoseTheirCoversInAHalfPlayedChapter) {
+    Start({.passed = Passed(1, 20)});
+    OpenGallery(2);
+    h.Wait(1.1f);
+    ExpectFacing(21);  // the first unplayed painting, and the last lit one
+    ExpectLitThrough(21);
+    FlickTo(+10, 21);  // the first release only snaps
+    // From the lit end to the covered end: objects that were bare get covers.
+    WalkTo(16, 21);
+    ASSERT_EQ(strip->currentDisplayId, 16);
+    EXPECT_EQ(PoolIds(), (std::vector<int>{16, 17, 18, 19, 20}));
+    WalkTo(32, 21);
+    ASSERT_EQ(strip->currentDisplayId, 32);
+    EXPECT_EQ(PoolIds(), (std::vector<int>{28, 29, 30, 31, 32}));
+    // And back: the lit paintings are bare again.
+    WalkTo(21, 21);
+    ASSERT_EQ(strip->currentDisplayId, 21);
+    EXPECT_EQ(strip->createdItemCount(), 5);
+}
+
+TEST_F(LevelItemControllerTest, TheTitleFollowsTheFocusFromFlickToFlick) {
+    Start({.passed = Passed(1, 6)});
+    OpenGallery(1);
+    h.Wait(1.1f);
+    FlickTo(+10, 7);  // the first release only snaps
+    EXPECT_EQ(Title(), "Coloured Tiles");
+    WalkTo(1, 7);
+    ASSERT_EQ(strip->currentDisplayId, 1);
+    EXPECT_EQ(Title(), "The Tadpole");
+    WalkTo(7, 7);
+    ASSERT_EQ(strip->currentDisplayId, 7);
+    EXPECT_EQ(Title(), "Coloured Tiles");
+}
+
+TEST_F(LevelItemControllerTest, APressTintsThePaintingFacedAfterTheStartingWalk) {
+    Start({.passed = Passed(1, 6)});
+    OpenGallery(1);
+    h.Wait(1.2f);
+    const LevelItem* faced = Painting(7);
+    ASSERT_NE(faced, nullptr);
+    const engine::SpriteRenderer* picture = faced->ren.Get();
+    const float resting = picture->color.r;
+
+    ASSERT_TRUE(h.Press(engine::Vec2{-1.f, 1.f}));
+    ASSERT_TRUE(h.Move(engine::Vec2{-1.f + 0.1f, 1.f}, 0.4f));  // 10 px: still a press
+    EXPECT_LT(picture->color.r, resting - 0.1f);
+    EXPECT_EQ(strip->lvItem.Get(), faced);
+    // Released as a swipe, not a tap that would start the level.
+    ASSERT_TRUE(h.Move(engine::Vec2{-1.f + 0.45f, 1.f}, 0.05f));
+    ASSERT_TRUE(h.Release());
+    Settle();
+    EXPECT_NEAR(picture->color.r, resting, 0.01f);
+    ExpectFacing(7);
+}
+
 TEST_F(LevelItemControllerTest, AChapterWithoutPaintingsBuildsNothingAndSaysSo) {
     Start();
     OpenGallery(9);
